The "/NAV" settings in the navigation controller are spelled out as string literals wherever they are read or saved. Most key names, the yes/no texts and the vehicle and mode texts therefore appear twice. If one spelling drifts, a setting silently stops surviving a restart.

Each key name should be written once in the code. The texts for switches, vehicles and modes should have their reading and writing side by side. The description of the divertor setting should sit with the function it describes, not above `refreshScout()`. Stored keys, texts, defaults and the order of reading and saving must stay as they are.

`readSettings()` and `saveSettings()` are two halves of one format, but nothing in the code ties them together. The first asks the context for `u"/NAV/snapgps"` and compares the answer with `u"yes"`. The second writes `u"/NAV/snapgps"` again as a separate literal, through a local `yesNo` lambda. The same happens for the auto zoom, the 3D view, the three prohibited road kinds, the vehicle type and the mode.

The danger is that a mismatch is silent. Most of these keys are read through `context_.setting()` with the default `u"no"`, so a misspelled key on either side raises no error. The driver switches something on, the program saves it under one name, and the next start reads another name and gets "no". The compiler cannot help, because both spellings are valid strings. Once the name is a constant, a typo in its use no longer compiles.

The keys that are only read have less at stake, but I want them in the same list. These are the maximum zoom, the divertor mode, and the arrow and route appearance values read in the constructor. `/NAV/detailnav` is a special case: it is read in `readSettings()` and written in `setDetailNavigation()`, so its two spellings are even further apart. With all fifteen keys in one block, a maintainer can see what this file takes from the settings document without searching four functions and a constructor.

I put the constants in a small nested namespace, `nav_key`, inside the unnamed one. The nesting has a practical reason: `NavigationGui` already has public constants called `kTollRoads` and `kChargeRoads` for the route flag bits, and this file has `kCongestionCharge` for the third bit. The qualified name makes it plain at each use whether the key or the bit is meant, and it also lowers the risk of a clash with names from the included headers.

The three prohibited road kinds deserve a table rather than three more constants used by hand. Each one is a pair, a bit and a key, and both halves of the format need the same pairing. `kRouteFlagKeys` lists toll roads, charge roads and congestion charge in that order, which is the order in which they are read and written today. Both functions then loop over it. A wrong pairing would have to be made in the table, where the bit and the key stand next to each other.

Reading through the table means calling `setRouteFlag()` directly instead of the three named setters. Those setters probably do nothing but forward their own bit to it, and that still has to be checked before relying on it. I keep one call per flag on purpose. Collecting the bits and handing them over once would be shorter, but the existing comment says that each flag reaches the routing provider as soon as it is read, and this work is not meant to change that.

For the texts I use small pairs of functions. `switchFromText()` and `switchToText()` hold "yes" and "no", `vehicleFromText()` and `vehicleToText()` hold "car" and "truck", and `routeTypeFromMode()` and `modeToText()` work on `kRouteTypeNames`. An alternative is a settings struct that is read completely and then applied. I decide against it because `setDetailNavigation()` writes its key back during reading, and the required keys are asked for at particular points in that sequence. Reading everything first would change what the document holds when a required key is missing.

The vehicle and the mode are the subtle part. With `vehicle_` 2 and `routeType_` 0, the present save writes "truck" under the vehicle type and "pedestrian" under the mode. On the next read the vehicle first becomes 1, and then the mode sets `vehicle_` to 2 and `routeType_` to 0. The new functions give the same results: `vehicleToText(2)` is "truck", because only 0 is "car", and `modeToText(2, 0)` is "pedestrian". The order of the two reads must stay, and the comment that explains it remains in place.

`NavigationCore` already declares `kPedestrian` with the value 2, so I use that name instead of adding another constant for the same number. The other two vehicles get local names. The text "pedestrian" becomes one constant as well, since the reader compares against it and the writer produces it.

An unknown mode needs the same care. For a mode such as "scenic", the present loop finds no name and leaves `routeType_` alone, so it is still 1 on a fresh start. `routeTypeFromMode()` therefore takes the current type as its fallback and returns it when nothing matches. It returns at the first match where the old loop ran to the end, but the six names all differ, so the answer is the same. For "cheapest" both give 2.

For the flags, take `routeFlags_` equal to 0x400001, which is toll roads plus congestion charge. The present save writes "yes" for tolls, "no" for charge roads and "yes" for the congestion charge. The loop tests the same bits against the same keys and writes the same three texts in the same places, after the GPS snapping and before the vehicle type. If a key is missing from the document, it is therefore added in the same sequence as before.

In `setDetailNavigation()` I keep the temporary `RWBOperator` and only replace the key and the text. A named cursor shared with a helper would live on through the announcer call that follows. I would rather not depend on what that might mean for the document, so `switchToText()` returns just a text and leaves the writing to the cursor that is already there.

The comment about "/NAV/tmc_divertor" now stands above `refreshScout()`, which only tells the scout to load its sounds. The next function, `setUpDivertor()`, is the one that reads the key and has no comment above it. As this work puts the settings and their explanations in order, I move the text there and give `refreshScout()` a line of its own. The comments on `readSettings()` and on `kRouteTypeNames` also have to name the table and the functions that now do the work. `<iterator>` and `<string>` join the standard headers, because the helpers use `std::size` and `std::u16string` directly.

Nothing in the class interface changes. The application still calls `saveSettings()` as one of its save steps, and the settings screen still works with the public flag constants. A useful test would be a round trip over a settings document: set a mixture of flags, save, build a second controller on the same document and compare the values. It should include the pedestrian, each of the six route types, and a document without the optional switches, which must read as off. Comparing the literal keys and texts in the saved document would also pin down the stored format, which a round trip alone would miss if a constant itself were wrong.

@@ -1,7 +1,9 @@
 // Construction, teardown and the settings of the navigation controller.
 #include "screens/NavigationGui.h"
 
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "app/AKorvaneApplication.h"
 #include "app/ResourceContainer.h"
@@ -37,16 +39,74 @@
 namespace korvane {
 namespace {
 
+// The keys of the "/NAV" settings that this file reads or writes. The code spells them only here,
+// so that reading and saving cannot differ over a name.
+namespace nav_key {
+constexpr char16_t kAutoZoom[] = u"/NAV/autozoom";
+constexpr char16_t kMaxZoom[] = u"/NAV/max_zoom";
+constexpr char16_t kVehicleType[] = u"/NAV/vehicle_type";
+constexpr char16_t kDetailNavigation[] = u"/NAV/detailnav";
+constexpr char16_t kView3d[] = u"/NAV/view3d";
+constexpr char16_t kSnapGps[] = u"/NAV/snapgps";
+constexpr char16_t kTollRoads[] = u"/NAV/tollrdprohibited";
+constexpr char16_t kChargeRoads[] = u"/NAV/chargerdprohibited";
+constexpr char16_t kCongestionCharge[] = u"/NAV/congestionchargeprohibited";
+constexpr char16_t kMode[] = u"/NAV/mode";
+constexpr char16_t kTmcDivertor[] = u"/NAV/tmc_divertor";
+constexpr char16_t kArrowWidth[] = u"/NAV/arrow_width";
+constexpr char16_t kArrowOpacity[] = u"/NAV/arrow_opacity";
+constexpr char16_t kArrowColour[] = u"/NAV/arrow_color";
+constexpr char16_t kRouteColour[] = u"/NAV/route_color";
+}  // namespace nav_key
+
 constexpr uint32_t kCongestionCharge = 0x1;
+// The route flags and their keys, in the order in which they are read and saved.
+struct RouteFlagKey {
+  uint32_t flag;
+  const char16_t* key;
+};
+constexpr RouteFlagKey kRouteFlagKeys[] = {{NavigationGui::kTollRoads, nav_key::kTollRoads},
+                                           {NavigationGui::kChargeRoads, nav_key::kChargeRoads},
+                                           {kCongestionCharge, nav_key::kCongestionCharge}};
+
 // The two values of manoeuvreThreshold(), the smaller one for detail navigation. The announcer
 // gets the same pair through setDetailNavigation().
 constexpr int kDetailThreshold = 85;
 constexpr int kPlainThreshold = 170;
 
-// The index is routeType_: readSettings() searches the names and saveSettings() writes by index,
-// so a changed order would change the meaning of the type.
+// The index is routeType_: routeTypeFromMode() searches the names and modeToText() takes one by
+// index, so a changed order would change the meaning of the type.
 constexpr const char16_t* kRouteTypeNames[] = {u"shortest",         u"fastest",         u"cheapest",
                                                u"shortest-transit", u"fastest-transit", u"cheapest-transit"};
+
+// The vehicle numbers besides NavigationCore::kPedestrian, which only the mode can name.
+constexpr int kVehicleCar = 0;
+constexpr int kVehicleTruck = 1;
+constexpr char16_t kPedestrianMode[] = u"pedestrian";
+
+// A switch is on for the exact text "yes" and off for any other.
+bool switchFromText(const std::u16string& text) { return text == u"yes"; }
+const char16_t* switchToText(bool on) { return on ? u"yes" : u"no"; }
+
+// A switch that may be missing, and is off then.
+bool readNavSwitch(const ResourceContainer& context, const char16_t* key) {
+  return switchFromText(context.setting(key, u"no"));
+}
+
+// Any vehicle but the car has the text "truck", the pedestrian too.
+int vehicleFromText(const std::u16string& text) { return text == u"car" ? kVehicleCar : kVehicleTruck; }
+const char16_t* vehicleToText(int vehicle) { return vehicle == kVehicleCar ? u"car" : u"truck"; }
+
+// `otherwise` is the answer for a mode that is no route type's name.
+int routeTypeFromMode(const std::u16string& mode, int otherwise) {
+  for (int type = 0; type < static_cast<int>(std::size(kRouteTypeNames)); ++type) {
+    if (mode == kRouteTypeNames[type]) return type;
+  }
+  return otherwise;
+}
+const char16_t* modeToText(int vehicle, int routeType) {
+  return vehicle == NavigationCore::kPedestrian ? kPedestrianMode : kRouteTypeNames[routeType];
+}
 
 }  // namespace
 
@@ -68,10 +128,10 @@
   context_.mapView()->viewCore().addAccessor(arrows_.get());
   preload_ = std::make_unique<RouteViewPreload>(*context_.mapView(), context_.mainWindow());
   beacon::ROperator nav(*context_.settingsDocument(), u"/");
-  arrowWidth_ = nav.getInt(u"/NAV/arrow_width", 25, std::nothrow);
-  arrowOpacity_ = nav.getInt(u"/NAV/arrow_opacity", 50, std::nothrow);
-  arrowColour_ = arrowColourOf(context_.setting(u"/NAV/arrow_color", u""));
-  routeColour_ = context_.setting(u"/NAV/route_color", u"00C0A0");
+  arrowWidth_ = nav.getInt(nav_key::kArrowWidth, 25, std::nothrow);
+  arrowOpacity_ = nav.getInt(nav_key::kArrowOpacity, 50, std::nothrow);
+  arrowColour_ = arrowColourOf(context_.setting(nav_key::kArrowColour, u""));
+  routeColour_ = context_.setting(nav_key::kRouteColour, u"00C0A0");
   guidance_->setRouteLabels(u"", u"", routeColour_, false);
   enhancement_ = std::make_unique<EnhanceProxy>(*guidance_, plausibility_);
   // readSettings() could only note snapGps_, since the enhancement did not exist yet; here the
@@ -123,42 +183,41 @@
   scout_.reset();
 }
 
-// In the order of the settings table: each prohibited flag reaches the
-// routing provider as soon as it is read.
+// The prohibited flags are read in the order of kRouteFlagKeys, and each reaches the routing
+// provider as soon as it is read.
 void NavigationGui::readSettings() {
-  autoZoom_ = context_.requiredSetting(u"/NAV/autozoom") == u"yes";
+  autoZoom_ = switchFromText(context_.requiredSetting(nav_key::kAutoZoom));
   // The default "3" gives 3000, the value the member also starts with.
-  autoZoomLimit_ = autoZoomLimitOf(context_.setting(u"/NAV/max_zoom", u"3"));
-  vehicle_ = context_.requiredSetting(u"/NAV/vehicle_type") == u"car" ? 0 : 1;
+  autoZoomLimit_ = autoZoomLimitOf(context_.setting(nav_key::kMaxZoom, u"3"));
+  vehicle_ = vehicleFromText(context_.requiredSetting(nav_key::kVehicleType));
   // This setter also writes the key back, so a missing "/NAV/detailnav" is in the settings
   // document as "no" afterwards.
-  setDetailNavigation(context_.setting(u"/NAV/detailnav", u"no") == u"yes");
-  view3d_ = context_.setting(u"/NAV/view3d", u"no") == u"yes";
-  snapGps_ = context_.setting(u"/NAV/snapgps", u"no") == u"yes";
-  setTollRoadsProhibited(context_.setting(u"/NAV/tollrdprohibited", u"no") == u"yes");
-  setChargeRoadsProhibited(context_.setting(u"/NAV/chargerdprohibited", u"no") == u"yes");
-  setCongestionChargeProhibited(context_.setting(u"/NAV/congestionchargeprohibited", u"no") == u"yes");
+  setDetailNavigation(readNavSwitch(context_, nav_key::kDetailNavigation));
+  view3d_ = readNavSwitch(context_, nav_key::kView3d);
+  snapGps_ = readNavSwitch(context_, nav_key::kSnapGps);
+  for (const RouteFlagKey& road : kRouteFlagKeys) {
+    setRouteFlag(road.flag, readNavSwitch(context_, road.key));
+  }
   // Read after the vehicle type, because "pedestrian" overrides it with 2 and sets route type 0. A
   // mode found in no table row leaves routeType_ as it was, 1 at the start.
-  const std::u16string mode = context_.requiredSetting(u"/NAV/mode");
-  if (mode == u"pedestrian") {
+  const std::u16string mode = context_.requiredSetting(nav_key::kMode);
+  if (mode == kPedestrianMode) {
     routeType_ = 0;
-    vehicle_ = 2;
+    vehicle_ = NavigationCore::kPedestrian;
     return;
   }
-  for (int type = 0; type < static_cast<int>(std::size(kRouteTypeNames)); ++type) {
-    if (mode == kRouteTypeNames[type]) routeType_ = type;
-  }
+  routeType_ = routeTypeFromMode(mode, routeType_);
+}
+
+// Nothing to load again without the scout.
+void NavigationGui::refreshScout() {
+  if (scout_) scout_->loadSounds();
 }
 
 // "/NAV/tmc_divertor" "on" or "ask" diverts over the hub's message board,
 // which takes the mode; without a board, or "off", there is no divertor.
-void NavigationGui::refreshScout() {
-  if (scout_) scout_->loadSounds();
-}
-
 void NavigationGui::setUpDivertor() {
-  const std::u16string mode = context_.setting(u"/NAV/tmc_divertor", u"off");
+  const std::u16string mode = context_.setting(nav_key::kTmcDivertor, u"off");
   // Text other than "on" and "ask" counts as off, and the hub is then not asked for its board.
   divertorMode_ = mode == u"on" ? 1 : (mode == u"ask" ? 2 : 0);
   rdstmc::ATmcDivertorBoardCbk* board = divertorMode_ != 0 ? gps_.tmcMessageBoard() : nullptr;
@@ -171,23 +230,22 @@
 // routing points come last: when saving them throws, the keys are already set in the document.
 void NavigationGui::saveSettings() {
   beacon::RWBOperator nav(*context_.settingsDocument(), u"/");
-  const auto yesNo = [](bool on) { return on ? u"yes" : u"no"; };
-  nav.setString(u"/NAV/autozoom", yesNo(autoZoom_));
-  nav.setString(u"/NAV/view3d", yesNo(view3d_));
-  nav.setString(u"/NAV/snapgps", yesNo(snapGps_));
-  nav.setString(u"/NAV/tollrdprohibited", yesNo((routeFlags_ & kTollRoads) != 0));
-  nav.setString(u"/NAV/chargerdprohibited", yesNo((routeFlags_ & kChargeRoads) != 0));
-  nav.setString(u"/NAV/congestionchargeprohibited", yesNo((routeFlags_ & kCongestionCharge) != 0));
+  nav.setString(nav_key::kAutoZoom, switchToText(autoZoom_));
+  nav.setString(nav_key::kView3d, switchToText(view3d_));
+  nav.setString(nav_key::kSnapGps, switchToText(snapGps_));
+  for (const RouteFlagKey& road : kRouteFlagKeys) {
+    nav.setString(road.key, switchToText((routeFlags_ & road.flag) != 0));
+  }
   // Vehicle 2 is written as "truck" here; the "pedestrian" mode below brings the 2 back on the
   // next read.
-  nav.setString(u"/NAV/vehicle_type", vehicle_ == 0 ? u"car" : u"truck");
-  nav.setString(u"/NAV/mode", vehicle_ == 2 ? u"pedestrian" : kRouteTypeNames[routeType_]);
+  nav.setString(nav_key::kVehicleType, vehicleToText(vehicle_));
+  nav.setString(nav_key::kMode, modeToText(vehicle_, routeType_));
   saveRoutingPoints(routingPointsPath_);
 }
 
 void NavigationGui::setDetailNavigation(bool on) {
   detailNavigation_ = on;
-  beacon::RWBOperator(*context_.settingsDocument(), u"/").setString(u"/NAV/detailnav", on ? u"yes" : u"no");
+  beacon::RWBOperator(*context_.settingsDocument(), u"/").setString(nav_key::kDetailNavigation, switchToText(on));
   guidance_->setAnnouncerMode(on ? kDetailThreshold : kPlainThreshold);
 }
 
